The byte-layout checks in the change log tests look at a few positions and miss damage in between. The header image test compares only the first and last kept header bytes. The page image test uses entries made of one repeated byte, so entries in the wrong order look correct. The replay test looks at a single byte after a restored page and at nothing around the restored links. Please have these tests compare the logged header and entry bytes in full, and check that the bytes next to what a replay restores stay untouched. A misplaced byte here means a damaged table after recovery.

The change log exists so that a failed or interrupted operation can be undone byte for byte, so its tests have to notice a byte that lands in the wrong place. Several of them cannot. HeaderImageLayout checks data[4] and data[4 + 19] for the kept header bytes of the data file, then data[4 + 20] and data[4 + 21] for the zeros. For the index image it checks index[4 + 25]. Everything between those positions goes unread.

The header case is easy to work through. The expected values 1, 20 and 26 suggest that the header bytes count up from 1, so the input is probably already good enough to expose a misplaced byte. Suppose EncodeHeaderImage left data[8] at 0 instead of 5. Under the present lines data[4] is still 1 and data[23] is still 20, so the test passes. When the 20 bytes from offset 4 are compared with the first 20 bytes of header, the same mistake fails. The layout also gives the data header five zero bytes after its dirty flag, of which the test reads only the first, so I compare all six bytes from data[24] to data[29] with zero.

The page image has a different cause: the test data itself hides the error. StoredPage fills all entries with the single value fill, and PageImageLayout reads image[6] and image[6 + 38], both 0xAB. Even a comparison of all 39 bytes would prove little, because swapped or shifted entries would still be the same 39 equal bytes. The helper therefore has to change before a wider check is worth anything.

I let the entry bytes count up from a starting value and wrap after 255. For the page with three 4-byte keys and start 0xAB, entry 1 begins with 0xAB, entry 2 with 0xB8 and entry 3 with 0xC5. If EncodePageImage swapped the first two entries, image[6] would be 0xB8. The present lines would accept the swap, since each entry is thirteen times 0xAB, while the comparison against the page's own bytes rejects it. The wrap does no harm to larger pages: entries of 11 or 13 bytes start at different values throughout a page of 62 entries, because 11 and 13 are odd and 62 is below 256. The count and the leftmost link are still written into the first six bytes as before, and the page length does not change.

An alternative is to keep the uniform fill and give each entry its own byte. That would show swapped entries but not a shift inside one, for example between the record number and the child page. Counting bytes cover both with less code. The replay itself probably does not look at the entries' contents, because the uniform fill already gives them meaningless key lengths and child pages, so the new values should be just as acceptable to it.

The replay test benefits from the helper without further work, since it compares the restored pages with page1 and page2 in full. What it lacks is the surroundings. After page1 it reads one byte and expects 0xEE, so a stray write one byte further on goes unnoticed. I widen that to the remaining 780 bytes of the 812-byte page, and add page 1 of index 1, which lies directly before the restored page of index 2.

The links need the same care. The log entry holds a value for the first four bytes of a free page or record, and the test reads exactly those four. A replay that wrote eight bytes would pass. I expect the other 684 bytes of the free page and the other 36 bytes of record 5 to keep the background. I leave the header row out of these checks, because restoring a header may legitimately write there.

For the comparisons I add a small helper that copies a range out of a byte vector. It has no bounds check, so the sizes have to be asserted first. The data image and the page image already have such an assertion, and I add one for the index image. The single-position checks that I replace are contained in the full comparisons, so no expectation is lost.

@@ -31,10 +31,19 @@
   FakeTable table;
 };
 
-// Builds only the used part of a page: the entry count, the leftmost link, then the entries as
-// plain fill bytes. Three entries with 4-byte keys take 6 + 3 * 13 = 45 bytes.
-Bytes StoredPage(std::uint16_t count, std::int32_t leftmost, int keyLength, std::uint8_t fill) {
-  Bytes page(6 + count * (keyLength + 9), fill);
+// The length bytes from offset on; the caller has checked that they are there.
+Bytes BytesAt(const Bytes& bytes, int offset, int length) {
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// Builds only the used part of a page: the entry count, the leftmost link, then the entries.
+// Three entries with 4-byte keys take 6 + 3 * 13 = 45 bytes. The entry bytes count up from first,
+// wrapping after 255, so that swapped entries or shifted bytes are noticed.
+Bytes StoredPage(std::uint16_t count, std::int32_t leftmost, int keyLength, std::uint8_t first) {
+  Bytes page(6 + count * (keyLength + 9));
+  for (std::size_t i = 6; i < page.size(); ++i) {
+    page[i] = static_cast<std::uint8_t>(first + (i - 6));
+  }
   host::PutWord(page, 0, count);
   host::PutLong(page, 2, leftmost);
   return page;
@@ -50,14 +59,16 @@
   ASSERT_EQ(data.size(), 34u);
   EXPECT_EQ(host::GetWord(data, 0), 1000);
   EXPECT_EQ(host::GetWord(data, 2), 0);
-  EXPECT_EQ(data[4], 1);
-  EXPECT_EQ(data[4 + 19], 20);
-  EXPECT_EQ(data[4 + 20], 0);  // dirty flag logged as 0
-  EXPECT_EQ(data[4 + 21], 0);  // beyond the 21 data header bytes
+  // The 20 bytes before the dirty flag are kept as they are.
+  EXPECT_EQ(BytesAt(data, 4, 20), BytesAt(header, 0, 20));
+  // The dirty flag is logged as 0, and so are the 5 bytes beyond the 21 data header bytes.
+  EXPECT_EQ(BytesAt(data, 4 + 20, 6), Bytes(6, 0));
   EXPECT_EQ(host::GetLong(data, 30), -2);
   const Bytes index = EncodeHeaderImage(2, header, 17);
+  ASSERT_EQ(index.size(), 34u);
   EXPECT_EQ(host::GetWord(index, 2), 2);
-  EXPECT_EQ(index[4 + 25], 26);
+  // An index header is kept whole.
+  EXPECT_EQ(BytesAt(index, 4, 26), header);
   EXPECT_EQ(host::GetLong(index, 30), 17);
 }
 
@@ -70,8 +81,8 @@
   // The index number takes the place of the low half of the leftmost link, so only its high half
   // 0x1234 remains here. The whole link is stored again at the end, after the page number.
   EXPECT_EQ(host::GetWord(image, 4), 0x1234);
-  EXPECT_EQ(image[6], 0xAB);
-  EXPECT_EQ(image[6 + 38], 0xAB);
+  // The three entries follow byte for byte, in their order on the page.
+  EXPECT_EQ(BytesAt(image, 6, 3 * 13), BytesAt(page, 6, 3 * 13));
   EXPECT_EQ(host::GetLong(image, 6 + 39), 9);
   EXPECT_EQ(host::GetLong(image, 6 + 43), 0x12345678);
 }
@@ -96,12 +107,18 @@
   ASSERT_EQ(Replay(table), Code::kOk);
   EXPECT_EQ(table.allDropped, 1);
   EXPECT_EQ(table.ReadBytes(table.index, 2 * row + 0, page1.size()), page1);
-  EXPECT_EQ(table.ReadBytes(table.index, 2 * row + page1.size(), 1), Bytes{0xEE});
+  // The 812 - 32 = 780 bytes after its two entries keep the background, and so does page 1 of
+  // index 1, which lies right before the restored page of index 2.
+  EXPECT_EQ(table.ReadBytes(table.index, 2 * row + page1.size(), 780), Bytes(780, 0xEE));
+  EXPECT_EQ(table.ReadBytes(table.index, 1 * row, 812), Bytes(812, 0xEE));
   EXPECT_EQ(table.ReadBytes(table.index, 1 * row + 812, page2.size()), page2);
   // The link logged with a header goes into the start of the free page or record which that header
   // names as its head: here page 3 of index 2, below record 5 of the data file.
   EXPECT_EQ(host::GetLong(table.ReadBytes(table.index, 3 * row + 812, 4), 0), 8);
   EXPECT_EQ(host::GetLong(table.ReadBytes(table.data, 5 * 40, 4), 0), -1);
+  // A link is four bytes long: the other 684 bytes of the page and 36 of the record stay.
+  EXPECT_EQ(table.ReadBytes(table.index, 3 * row + 812 + 4, 684), Bytes(684, 0xEE));
+  EXPECT_EQ(table.ReadBytes(table.data, 5 * 40 + 4, 36), Bytes(36, 0xEE));
   EXPECT_EQ(table.restored, (std::vector<int>{2, 0}));
   EXPECT_EQ(table.SizeOf(table.dia), 1u);  // the log is cut away
 }
